The maximum prevalence tests state the closed forms for d and for the confidence, but only in a comment. Just three worked rows compare all three results with figures from those forms, while other accepted calls check only the confidence, or only that the count exceeds 1000. A wrong bound could therefore pass for many ordinary inputs. The tests should hold the export to the closed forms over a range of sample sizes, populations, sensitivities, levels and prevalences. They should also pin which inputs each result depends on and which way it moves. Existing checks stay as strict as they are.

DetectingEvent_MaximumPrevalence returns three numbers: the most positives that may remain undetected, the same quantity as a fraction of N, and the confidence that the prevalence is at most p. The WorkedValues test compares all three with stored figures, but kWorked has only three rows. The comment above that table gives the formulas behind the figures, yet no code evaluates them, so they cannot help with any other input.

The checks around the table are narrower. In the test where D is 1, the loop looks at the confidence alone and ignores positives and prevalence. The call with n = 999 and N = 1000 asks only that the confidence is finite, above 0.99 and at most 1. The accepted call with sensitivity 0.01 asks only that positives exceeds 1000. Each assertion is correct, but each leaves a wide range of wrong answers acceptable.

The sensitivity call shows how wide that range is. For n = 1, N = 1000, sensitivity 0.01 and level 95, d is 0.95 times 1000 divided by 0.01, which is 95000. Under the present check, a count of 2000 passes as easily as 95000. With the reference, the count must lie between d and d + 1, with a slack of about 9.5, and the prevalence must be close to 95. D is 5 for p = 0.5, so r is 1 / 998 and the confidence must be close to 0.005.

The n = 250, N = 500 case of the D = 1 test is a milder example. Its confidence of 0.5 is already checked to 1e-6, but its bound is not checked at all. At level 95 the closed form gives d of about 4.47, so the count must be 5 and the prevalence about 0.00894. Today an error in either value goes unnoticed there.

I want the formulas as test code, in double precision, written directly from the comment. Evaluate takes a Call and returns the unrounded d, d / N and the confidence. The comment does not define D, so I confirm it from the rows: with Se = 0.8, p = 0.02 and N = 1000, D = Se * p * N is 16, r is 30 / 992.5, and the confidence is 0.38804, exactly the stored figure. The row with D = 900 agrees in the same way.

The obvious alternative is to keep adding rows to kWorked. That suits a few cases, but every row needs figures worked out elsewhere, and dozens of them would be hard to review. A reference function covers a grid in a few lines. Its weakness is that a mistake in the reference could match a mistake in the library, so the reference needs an anchor of its own.

WorkedValues is the natural anchor. Before it looks at the library's answer, it compares Evaluate with the stored figures, using the same tolerance for prevalence and confidence and the ceiling of d for the count. I also want two rows that a reader can verify by hand. With n = 1 at level 90 and n = 2 at level 99, alpha^(1/n) is 0.1 in both. The first gives d = 0.9 * 4 / 0.5 = 7.2, a prevalence of 1.8 and a confidence of 0.25. The second gives d = 0.9 * 9.5 = 8.55, and with D = 2 a confidence of 0.37673.

The count needs care where d falls on a whole number. For n = 1, N = 320, a perfect test and level 95, d is 304, and the last bit of alpha decides whether rounding up gives 304 or 305. Taking std::ceil of the reference would make the test depend on that bit. ExpectReference therefore accepts a count from d to d + 1, widened by a relative slack of 1e-4. Away from whole numbers, at the sizes used in the grid, this still admits a single count.

The prevalence gets the same relative tolerance, because an absolute one would be nearly meaningless for small bounds such as 0.0015. The confidence gets 1e-4 as an absolute tolerance, since it lies between 0 and 1. I do not know how much of the library's arithmetic is in single precision, so I keep the grid's populations at 3200 or less. Raising a rounded 1 - r to a very large D would magnify the rounding error, and a failure there would say little about the formula.

How D is rounded is the other uncertainty. The worked values suggest that D is used as it comes, but I do not want the grid to settle that question by accident. Sensitivities of 1 and 0.5, prevalences of 0.5, 0.125 and 0.0625, and populations of 64, 320 and 3200 make D whole and exactly representable in every combination. The smallest is 64 * 0.5 * 0.0625 = 2. Sample sizes of 1, 10, 50 and 64 include a census of the smallest population.

The closed form for the confidence fails when r exceeds 1, because 1 - r is then negative. The reference returns 1 as soon as r reaches 1, which is what the existing census checks require. For n = 999, N = 1000 and p = 0.01, D is 10 and r is 999 / 995.5, so the reference confidence is 1. The existing assertions for that call stay, and the comparison narrows the confidence to within 1e-4 of 1 while also checking the bound.

Some properties deserve their own tests, because they explain a failure better than a mismatched number does. The bound does not contain p, and the confidence does not contain the level. Repeating one call with only p or only the level changed should reproduce the unaffected results exactly, so equality is the right comparison. A swapped or misplaced argument would show up clearly there.

Direction is the other property. More animals or a more sensitive test must lower the count and the prevalence and raise the confidence. I use one sequence of five calls, from n = 10 with sensitivity 0.5 to n = 300 with sensitivity 1, and compare each result with the one before it. The closed forms put d at roughly 515, 187, 117, 94 and 8, so the strict comparisons have ample room. At a fixed sample, the higher level must raise the prevalence bound and the larger p must raise the confidence, which fits naturally beside the equality checks.

I leave the test of the largest populations alone. With N at 2^31 - 1, rounding in alpha alone can shift the count by several units, and the confidence raises a number extremely close to 1 to an enormous power, so these tolerances are not designed for it. The census of 1000 animals does get the comparison: d is 1.497, which agrees with the count of 2 it already expects, and its prevalence is then checked too. Everything needed comes from the cmath and limits headers and the existing helpers, and the library itself does not change.

@@ -39,6 +39,40 @@
   return out;
 }
 
+// The closed forms, evaluated in double precision:
+//   d = (1 - alpha^(1/n)) (N - (n - 1) / 2) / Se, the bound before rounding;
+//   1 - (1 - r)^D, with D = Se p N and r = n / (N - (D - 1) / 2), which is
+//   certainty once r reaches 1.
+struct Reference {
+  double positives, prevalence, confidence;
+};
+
+Reference Evaluate(const Call& c) {
+  const double n = c.n;
+  const double population = c.population;
+  const double alpha = 1.0 - c.level / 100.0;
+  const double d =
+      (1.0 - std::pow(alpha, 1.0 / n)) * (population - (n - 1.0) / 2.0) / c.sensitivity;
+  const double expected = static_cast<double>(c.sensitivity) * c.p * population;
+  const double r = n / (population - (expected - 1.0) / 2.0);
+  return {d, d / population, r >= 1.0 ? 1.0 : 1.0 - std::pow(1.0 - r, expected)};
+}
+
+// Relative for the bound, absolute for the confidence.
+constexpr double kTolerance = 1e-4;
+
+// The count is d rounded up. Where d falls on a whole number the last bit of
+// alpha decides, so either neighbour is accepted there.
+void ExpectReference(const Call& c, const MaximumPrevalence& out) {
+  const Reference reference = Evaluate(c);
+  const double slack = kTolerance * reference.positives;
+  EXPECT_GE(out.positives, reference.positives - slack) << Describe(c);
+  EXPECT_LE(out.positives, reference.positives + 1.0 + slack) << Describe(c);
+  EXPECT_NEAR(out.prevalence, reference.prevalence, kTolerance * reference.prevalence)
+      << Describe(c);
+  EXPECT_NEAR(out.confidence, reference.confidence, kTolerance) << Describe(c);
+}
+
 struct Worked {
   Call call;
   std::int32_t positives;
@@ -46,10 +80,12 @@
   float tolerance;
 };
 
-// The first row is the worked example (d = 93.66); the others were
-// evaluated separately from d = (1 - alpha^(1/n))(N - (n - 1) / 2) / Se and
-// 1 - (1 - n / (N - (D - 1) / 2))^D.
+// The first two rows can be done by hand: alpha^(1/n) is 0.1 in both, and D
+// is 1 and 2. The third is the worked example (d = 93.66); the others were
+// evaluated separately from the closed forms given at Reference.
 const Worked kWorked[] = {
+    {{1, 4, 0.5f, 90, 0.5f}, 8, 1.8f, 0.25f, 5e-5f},
+    {{2, 10, 1.0f, 99, 0.2f}, 9, 0.855f, 0.37673f, 5e-5f},
     {{30, 1000, 1.0f, 95, 0.05f}, 94, 0.0937f, 0.790f, 5e-4f},
     {{30, 1000, 0.8f, 99, 0.02f}, 176, 0.17530f, 0.38804f, 5e-5f},
     {{100, 100000, 0.9f, 90, 0.01f}, 2528, 0.025279f, 0.59526f, 5e-5f},
@@ -57,10 +93,31 @@
 
 TEST(DetectionMaximumPrevalence, WorkedValues) {
   for (const Worked& w : kWorked) {
+    // The reference itself has to give these figures before others rely on it.
+    const Reference reference = Evaluate(w.call);
+    EXPECT_EQ(std::ceil(reference.positives), w.positives) << Describe(w.call);
+    EXPECT_NEAR(reference.prevalence, w.prevalence, w.tolerance) << Describe(w.call);
+    EXPECT_NEAR(reference.confidence, w.confidence, w.tolerance) << Describe(w.call);
     const MaximumPrevalence out = Computed(w.call);
     EXPECT_EQ(out.positives, w.positives) << Describe(w.call);
     EXPECT_NEAR(out.prevalence, w.prevalence, w.tolerance) << Describe(w.call);
     EXPECT_NEAR(out.confidence, w.confidence, w.tolerance) << Describe(w.call);
+  }
+}
+
+TEST(DetectionMaximumPrevalence, FollowsTheClosedFormsOverAGrid) {
+  // Se, p and N make D a whole number that a float holds exactly.
+  for (std::int32_t population : {64, 320, 3200}) {
+    for (std::int32_t n : {1, 10, 50, 64}) {
+      for (std::int32_t level : {90, 95, 99}) {
+        for (float se : {1.0f, 0.5f}) {
+          for (float p : {0.5f, 0.125f, 0.0625f}) {
+            const Call call{n, population, se, level, p};
+            ExpectReference(call, Computed(call));
+          }
+        }
+      }
+    }
   }
 }
 
@@ -71,7 +128,9 @@
     float p;
   } cases[] = {{30, 1000, 0.001f}, {1, 4, 0.25f}, {7, 8, 0.125f}, {250, 500, 0.002f}};
   for (const auto& c : cases) {
-    const MaximumPrevalence out = Computed({c.n, c.population, 1.0f, 95, c.p});
+    const Call call{c.n, c.population, 1.0f, 95, c.p};
+    const MaximumPrevalence out = Computed(call);
+    ExpectReference(call, out);
     EXPECT_NEAR(out.confidence, static_cast<double>(c.n) / c.population, 1e-6) << c.n;
   }
 }
@@ -85,9 +144,25 @@
     EXPECT_EQ(out.confidence, 1.0f) << p;
   }
   const MaximumPrevalence most = Computed({999, 1000, 1.0f, 95, 0.01f});
+  ExpectReference({999, 1000, 1.0f, 95, 0.01f}, most);  // r = 999 / 995.5
   EXPECT_TRUE(std::isfinite(most.confidence));
   EXPECT_GT(most.confidence, 0.99f);
   EXPECT_LE(most.confidence, 1.0f);
+}
+
+TEST(DetectionMaximumPrevalence, TheBoundIgnoresPAndTheConfidenceIgnoresTheLevel) {
+  const MaximumPrevalence base = Computed({30, 1000, 0.8f, 90, 0.02f});
+  for (float p : {0.05f, 0.5f, 1.0f}) {
+    const MaximumPrevalence out = Computed({30, 1000, 0.8f, 90, p});
+    EXPECT_EQ(out.positives, base.positives) << p;
+    EXPECT_EQ(out.prevalence, base.prevalence) << p;
+    EXPECT_GT(out.confidence, base.confidence) << p;
+  }
+  for (std::int32_t level : {95, 99}) {
+    const MaximumPrevalence out = Computed({30, 1000, 0.8f, level, 0.02f});
+    EXPECT_EQ(out.confidence, base.confidence) << level;
+    EXPECT_GT(out.prevalence, base.prevalence) << level;
+  }
 }
 
 TEST(DetectionMaximumPrevalence, LargestPopulations) {
@@ -102,6 +177,23 @@
   EXPECT_TRUE(std::isfinite(whole.prevalence) && std::isfinite(whole.confidence));
 }
 
+TEST(DetectionMaximumPrevalence, MoreAnimalsOrABetterTestTightenTheBound) {
+  // Each call samples more animals or has a better test than the one before.
+  const Call calls[] = {{10, 1000, 0.5f, 95, 0.02f},
+                        {30, 1000, 0.5f, 95, 0.02f},
+                        {30, 1000, 0.8f, 95, 0.02f},
+                        {30, 1000, 1.0f, 95, 0.02f},
+                        {300, 1000, 1.0f, 95, 0.02f}};
+  MaximumPrevalence previous{kLargest, std::numeric_limits<float>::infinity(), 0.0f};
+  for (const Call& call : calls) {
+    const MaximumPrevalence out = Computed(call);
+    EXPECT_LT(out.positives, previous.positives) << Describe(call);
+    EXPECT_LT(out.prevalence, previous.prevalence) << Describe(call);
+    EXPECT_GT(out.confidence, previous.confidence) << Describe(call);
+    previous = out;
+  }
+}
+
 // A poor sensitivity divides d beyond any count the caller can hold: the
 // test is refused as too insensitive rather than a count wrapped round.
 TEST(DetectionMaximumPrevalence, CountsBeyondAnInt32AreRefusedAsTooInsensitive) {
@@ -114,6 +206,7 @@
   // even where d exceeds N (a sensitivity below 1 inflates it).
   const MaximumPrevalence out = Computed({1, 1000, 0.01f, 95, 0.5f});
   EXPECT_GT(out.positives, 1000);
+  ExpectReference({1, 1000, 0.01f, 95, 0.5f}, out);  // d = 95000
 }
 
 struct Rejected {
@@ -154,6 +247,7 @@
   const MaximumPrevalence out = Computed({1000, 1000, 1.0f, 95, 0.05f});
   // (1 - alpha^(1/1000)) (1000 - 499.5) = 1.497: at most 2 positives left.
   EXPECT_EQ(out.positives, 2);
+  ExpectReference({1000, 1000, 1.0f, 95, 0.05f}, out);
   EXPECT_EQ(out.confidence, 1.0f);
 }
 }  // namespace
